The wall colour tests try only a few malformed colour texts. They miss eight digits, which are a valid colour with alpha elsewhere in the program, and six-character texts that a number parser would accept. They also stop once a broken saved colour has been ignored. Cover these cases, and show that a player can still save a new colour afterwards, so that a damaged preference cannot spoil the walls unnoticed.

The loop over broken texts gives HexToColor an empty text, five digits, seven digits, a text with a G in it and "#80808". That covers the obvious mistakes but misses the two that a rewrite of the parser is most likely to introduce. The contract of HexToColor is narrow: an "RRGGBB" text in either case gives a colour with alpha 1, and any other text gives nothing. The more general ColorFromHex also accepts "RRGGBBAA".

Eight digits are therefore the most useful missing length. Suppose HexToColor simply forwarded its text to ColorFromHex. The five-digit and seven-digit cases would still be refused and the present loop would stay green, yet "80808080" would become a half-transparent wall colour. I want to check both functions on that same text: ColorFromHex has to accept it and HexToColor has to refuse it. Having the pair side by side makes it clear that the difference is intended.

The second gap is texts of exactly six characters that a number parser tolerates. Read as a hexadecimal number, "0x8080" is 32896, which would give red 0, green 128 and blue 128. A leading space or plus sign is skipped in the same way, so " 80808" would read as 8 in each channel. A length check does not stop these texts, and "#80808" does not expose the problem because a number parser stops at the # sign. I also include "80+808", where the sign sits at the start of the second pair of digits, because a parser that reads two characters at a time could accept it there.

The station test for a broken colour uses one text, "not a colour", and ends once the default colour and the warning are checked. Nothing after that point shows that the player can recover. I prefer a separate parameterised test to a longer version of that one, because each text then gets a fresh engine and store, and a failure names its parameter. It starts the station with "80808", "80G080" or "0x8080" already saved, and expects the walls to have DefaultColor and at least one warning to be logged. It then saves blue, expects the stored text "0000FF", and restarts to see red 0 and blue 1 on the walls.

I keep the eight-digit text at the function level. The colour picker reads the same preference, and I would have to check how it parses before fixing the station's behaviour for that text. For the warning I require only that one exists, since its exact wording is not what this test is about. The log capture has to begin before the station starts, because the saved colour is read during the start. The production code should need no change, as these expectations follow from the documented contract of the two conversions.

@@ -229,6 +229,12 @@
     // right length of six, so it must be rejected for its # sign.
     for (const char* broken : {"", "80808", "8080800", "80G080", "#80808"})
         EXPECT_FALSE(HexToColor(broken)) << broken;
+    // Eight digits are a colour with alpha to ColorFromHex, but a wall colour has no alpha.
+    EXPECT_TRUE(ColorFromHex("80808080"));
+    EXPECT_FALSE(HexToColor("80808080"));
+    // Six characters each, which a number parser would take for their sign, space or 0x prefix.
+    for (const char* number : {"+80808", "80+808", " 80808", "0x8080"})
+        EXPECT_FALSE(HexToColor(number)) << number;
 }
 
 TEST_F(ComputerTest, the_walls_wear_the_saved_colour_and_a_broken_one_is_ignored) {
@@ -256,5 +262,28 @@
     EXPECT_NE(log.At(LogLevel::Warning)[0].find("not a colour"), std::string::npos);
 }
 
+class BrokenColourTest : public ComputerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenColourTest, should_leave_the_default_walls_and_give_way_to_the_next_saved_colour) {
+    Prefs::SetString(Keys::SavedColor, GetParam());
+    // Created before the start, which is when the saved colour is read.
+    testing::LogCapture log;
+    startAt(Task::Open, 500);
+    EXPECT_EQ(computer().OrignalMaterial->color, computer().DefaultColor);
+    EXPECT_FALSE(log.At(LogLevel::Warning).empty()) << "the broken text is reported";
+
+    // The broken text must not stand in the way of a colour chosen later.
+    computer().Color = Color::Blue();
+    computer().SaveColor();
+    EXPECT_EQ(Prefs::GetString(Keys::SavedColor), "0000FF");
+    restart();
+    EXPECT_FLOAT_EQ(computer().OrignalMaterial->color.r, 0);
+    EXPECT_FLOAT_EQ(computer().OrignalMaterial->color.b, 1);
+}
+
+// Each is close to a colour: one digit short, one wrong letter, and a number with its 0x prefix.
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenColourTest,
+                         ::testing::Values("80808", "80G080", "0x8080"));
+
 }  // namespace
 }  // namespace rs
